The song service stand-in in the download restart tests exists twice: one class answers and notes the calls, and a second one, written inside the fixture's setup, only passes each call on, because the manager owns the service it gets. Besides that, the three restart tests spell out the same scheduler tick, start of a row and look-up of a row in full each time, which hides the order of events they are about. Please remove this repetition so that the tests read as a sequence of steps. What they check must stay exactly as it is.

The fixture's `make()` gives the manager a routine that returns a `std::unique_ptr<SongService>`. The manager therefore owns each service and may destroy it at any time, while the test still wants to read which songs were asked for and on which threads. The need behind the present code is real: the notes must outlive the service.

The present answer is to keep one `FreshAddresses` in a `shared_ptr` and to wrap it. `make()` declares a local struct `Shared` that derives from `SongService`, holds the pointer as `s`, and overrides `resolve_media_address`, `probe_size` and `fetch_lyrics` only to call the same function on `s`. So the signatures of all three functions stand twice in the file, and the second set contains no behaviour at all.

The cause is that `FreshAddresses` mixes two things with different lifetimes. Its answers are stateless: an address built from `media_mid` and `guid`, a fixed size, and empty lyrics. Its state is only `mutex_`, `threads` and `asked`. Only that state has to be shared with the test, yet because it lives inside the service, the whole service has to be shared, and a forwarding class becomes necessary.

I therefore move the state into a small struct, `ServiceCalls`, with the mutex and the two vectors. `FreshAddresses` takes a `shared_ptr` to it in its constructor and writes its notes there. The fixture keeps the same pointer as `calls_`. The routine in `make()` can then simply return `std::make_unique<FreshAddresses>(calls)`, and the manager may do with that object whatever it likes.

The alternative that the code itself suggests is to lift `Shared` out of the function and give it a proper name. That would shorten `make()`, but the forwarding would remain, and every function the fake overrides later would still need a twin. `SongService` also has `cover_address` and `cover_transport` with default bodies, which `Shared` does not forward. This does no harm today because `FreshAddresses` does not override them, but an override added there would be silently ignored.

The types need a moment of care. The routine's parameter is a `std::function` returning `std::unique_ptr<SongService>`, while my lambda returns `std::unique_ptr<FreshAddresses>`. That converts implicitly, because `FreshAddresses` derives publicly from `SongService`, and the base class has a virtual destructor, so deletion through the base is correct. The lambda captures only a `shared_ptr`, so it stays copyable, as `std::function` requires.

There is one structural difference. Today every service the manager gets forwards to the same `FreshAddresses`; afterwards each one is an independent `FreshAddresses` with the same record behind it. Since the answers depend only on the arguments, nobody can tell the two apart. The mutex has to move along with the vectors rather than stay in the service: two services used on two threads write to the same vectors, so a lock per service would protect nothing.

Take the song of the first test, with quality 4, mid `mid1` and media mid `media1`. At present the call enters `Shared`, is passed to `s`, and there `asked` receives the string `4 mid1 media1`. With the new lines the call arrives directly in `FreshAddresses`, which appends the same `4 mid1 media1` to `calls_->asked`. The comparison in the test keeps its expected value, and only the place it reads from changes.

The second kind of repetition is in the test bodies. `manager_->queue().step(Pacing::one_per_tick)` stands for one tick of the list, and `manager_->queue().start(test::id_at(manager_->queue(), 0))` for the user starting the first row. These tests are about order, such as a tick that comes while a task is still being made, and that order is hard to see when each step is a long chain of calls on the queue.

I add three one-line members beside `statuses()`: `tick()`, `row(position)` and `start_row(position)`. I do not fold larger sequences into helpers, for example starting a row and then running the held work. The tests check the state between those two moments, and a combined helper would hide exactly the point where the requests must not have happened yet.

Each helper keeps the behaviour of the expression it replaces. `row` uses `entries().at(position)`, so a missing row still throws instead of reading past the end. `start_row` goes through `test::id_at`, which gives 0 when there is no such entry, so the queue is still handed 0 in that case. `row` returns a `QueueEntry` by value, because `entries()` returns a copy of the list and a reference into that temporary would dangle.

The failed-task test shows the gain. After the report for task 1, the present lines call `step`, expect `F`, call `start` with the looked-up id, expect `R`, and call `step` again. The new lines are `tick()`, `F`, `start_row(0)`, `R`, `tick()`. The same calls reach the queue with the same id and the same pacing, so the expected letters `F`, `R` and `R` follow as before.

I leave the `pause` and `delete_task` calls of the second test as they are. Each is used once there, so a helper would only add a name. The explanation of who owns the service moves from `make()` to `ServiceCalls`, since that struct is now the reason the arrangement works. The remark about the tick that neither fails the row nor starts anything stays beside its call.

No new test is needed, because nothing about the program changes and the existing cases already pin down what matters. The first test still checks that `threads` is empty before the held work runs, that `asked` holds exactly one song, and that every noted thread is the one that ran the work. If the record were not really shared between the fixture and the services, `asked` would stay empty and that comparison would fail, so a mistake in the new wiring cannot pass unnoticed.

@@ -34,27 +34,35 @@
   return gbk_from_utf8(utf8);
 }
 
+// What the song services were asked, and on which threads. The manager owns the services it
+// gets; the test keeps this record of their calls.
+struct ServiceCalls {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  std::vector<std::string> asked;
+};
+
 // Answers every song with an address of its own, on whatever thread asks.
 class FreshAddresses : public SongService {
  public:
+  explicit FreshAddresses(std::shared_ptr<ServiceCalls> calls) : calls_(std::move(calls)) {}
   MediaResolution resolve_media_address(int quality, const std::string& mid,
                                         const std::string& guid,
                                         const std::string& media_mid) override {
-    std::lock_guard lock(mutex_);
-    threads.push_back(std::this_thread::get_id());
-    asked.push_back(std::to_string(quality) + " " + mid + " " + media_mid);
+    std::lock_guard lock(calls_->mutex);
+    calls_->threads.push_back(std::this_thread::get_id());
+    calls_->asked.push_back(std::to_string(quality) + " " + mid + " " + media_mid);
     return {"http://127.0.0.1:1/fresh/" + media_mid + "?vkey=" + guid};
   }
   SizeProbe probe_size(const std::string&) override {
-    std::lock_guard lock(mutex_);
-    threads.push_back(std::this_thread::get_id());
+    std::lock_guard lock(calls_->mutex);
+    calls_->threads.push_back(std::this_thread::get_id());
     return SizeProbe{true, true, 200, 3 * kBlockSize, "", "", "", ""};
   }
   std::string fetch_lyrics(const std::string&) override { return {}; }
 
-  std::mutex mutex_;
-  std::vector<std::thread::id> threads;
-  std::vector<std::string> asked;
+ private:
+  const std::shared_ptr<ServiceCalls> calls_;
 };
 
 // Keeps the routines handed to it, to be run when the test says.
@@ -89,22 +97,9 @@
     engine_ = engine.get();
     manager_ = std::make_unique<DownloadManager>(home_.path(), std::move(engine), ui_);
     manager_->settings().load_settings();
-    service_ = std::make_shared<FreshAddresses>();
-    auto service = service_;
-    manager_->set_restart_routines(held_.runner(), [service]() -> std::unique_ptr<SongService> {
-      // The manager owns what it gets; the test keeps its own record of the calls.
-      struct Shared : SongService {
-        std::shared_ptr<FreshAddresses> s;
-        MediaResolution resolve_media_address(int q, const std::string& m, const std::string& g,
-                                              const std::string& mm) override {
-          return s->resolve_media_address(q, m, g, mm);
-        }
-        SizeProbe probe_size(const std::string& a) override { return s->probe_size(a); }
-        std::string fetch_lyrics(const std::string& id) override { return s->fetch_lyrics(id); }
-      };
-      auto shared = std::make_unique<Shared>();
-      shared->s = service;
-      return shared;
+    calls_ = std::make_shared<ServiceCalls>();
+    manager_->set_restart_routines(held_.runner(), [calls = calls_] {
+      return std::make_unique<FreshAddresses>(calls);
     });
   }
   // A partial file left by an earlier run: `blocks_done` of its three blocks recorded.
@@ -120,12 +115,19 @@
     return path;
   }
   std::string statuses() { return test::state_letters(manager_->queue()); }
+  // One tick of the list's scheduler.
+  void tick() { manager_->queue().step(Pacing::one_per_tick); }
+  // The entry at `position` of the list (from 0), and the user's start on it.
+  QueueEntry row(std::size_t position) { return manager_->queue().entries().at(position); }
+  void start_row(std::size_t position) {
+    manager_->queue().start(test::id_at(manager_->queue(), position));
+  }
 
   test::ScratchFolder home_;
   std::string folder_;
   test::RecordingUi ui_;
   HeldWork held_;
-  std::shared_ptr<FreshAddresses> service_;
+  std::shared_ptr<ServiceCalls> calls_;
   test::RecordingTaskEngine* engine_ = nullptr;
   std::unique_ptr<DownloadManager> manager_;
 };
@@ -201,7 +203,7 @@
 
   EXPECT_EQ(manager_->list_unfinished_downloads(), 1u);
   ASSERT_EQ(manager_->queue().size(), 1u);
-  const QueueEntry listed = manager_->queue().entries().at(0);
+  const QueueEntry listed = row(0);
   EXPECT_EQ(listed.name, g("歌手-雨"));
   EXPECT_EQ(statuses(), "P");
   EXPECT_EQ(listed.total, 3 * kBlockSize);
@@ -214,17 +216,16 @@
   EXPECT_TRUE(manager_->task_exists(folder_, g("歌手-雨.flac")));
 
   // Started: the row runs at once; the address and size are asked for on the runner.
-  manager_->queue().start(test::id_at(manager_->queue(), 0));
+  start_row(0);
   EXPECT_EQ(statuses(), "R");
   EXPECT_TRUE(engine_->created().empty());
-  EXPECT_TRUE(service_->threads.empty()) << "no request on the list's thread";
-  manager_->queue().step(
-      Pacing::one_per_tick);  // a tick meanwhile neither fails the row nor starts anything
+  EXPECT_TRUE(calls_->threads.empty()) << "no request on the list's thread";
+  tick();  // a tick meanwhile neither fails the row nor starts anything
   EXPECT_EQ(statuses(), "R");
   const std::vector<std::thread::id> ran = held_.run_elsewhere();
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(service_->asked, std::vector<std::string>{"4 mid1 media1"});
-  for (std::thread::id id : service_->threads)
+  EXPECT_EQ(calls_->asked, std::vector<std::string>{"4 mid1 media1"});
+  for (std::thread::id id : calls_->threads)
     EXPECT_EQ(id, ran[0]);
   const auto created = engine_->created();
   ASSERT_EQ(created.size(), 1u);
@@ -232,7 +233,7 @@
   EXPECT_EQ(created[0].path, path);
   EXPECT_TRUE(created[0].start_now);
   EXPECT_EQ(decode_song_origin(created[0].note), song) << "the record keeps saying which song";
-  EXPECT_EQ(manager_->queue().entries().at(0).task, 1);
+  EXPECT_EQ(row(0).task, 1);
   EXPECT_EQ(statuses(), "R");
 }
 
@@ -244,10 +245,10 @@
   ASSERT_EQ(manager_->list_unfinished_downloads(), 2u);
   manager_->queue().start_all();  // one slot: the first runs, the second waits
   EXPECT_EQ(statuses(), "RW");
-  manager_->queue().step(Pacing::one_per_tick);
+  tick();
   EXPECT_EQ(held_.routines.size(), 1u) << "a row whose task is being made holds its slot";
   manager_->queue().pause(test::id_at(manager_->queue(), 0));
-  manager_->queue().step(Pacing::one_per_tick);
+  tick();
   EXPECT_EQ(statuses(), "PR");
   ASSERT_EQ(held_.routines.size(), 2u);
   ui_.answer(true);
@@ -256,7 +257,7 @@
   // The paused one is made paused (it takes its file when started); the deleted one not at all.
   EXPECT_EQ(engine_->take(), std::vector<std::string>{"create-1"});
   EXPECT_EQ(statuses(), "P");
-  manager_->queue().start(test::id_at(manager_->queue(), 0));
+  start_row(0);
   EXPECT_EQ(engine_->take(), std::vector<std::string>{"resume1"});
 }
 
@@ -267,11 +268,11 @@
       {"five", folder_ + "/five.mp3", "http://127.0.0.1:1/old?vkey=expired", song},
       SizeProbe{true, true, 200, 3 * kBlockSize, "", "", "", ""});
   engine_->report(1, ReportKind::failed, 0, 0);
-  manager_->queue().step(Pacing::one_per_tick);
+  tick();
   EXPECT_EQ(statuses(), "F");
-  manager_->queue().start(test::id_at(manager_->queue(), 0));
-  EXPECT_EQ(statuses(), "R");
-  manager_->queue().step(Pacing::one_per_tick);
+  start_row(0);
+  EXPECT_EQ(statuses(), "R");
+  tick();
   EXPECT_EQ(statuses(), "R") << "the failed task's report no longer speaks for the row";
   EXPECT_EQ(engine_->created().size(), 1u);
   held_.run_elsewhere();
@@ -279,20 +280,20 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[1].url.find("expired"), std::string::npos) << created[1].url;
   EXPECT_EQ(created[1].path, folder_ + "/five.mp3");
-  EXPECT_EQ(manager_->queue().entries().at(0).task, 2);
+  EXPECT_EQ(row(0).task, 2);
 
   // The engine refusing the new task: the row says it failed and can be started again.
   engine_->report(2, ReportKind::failed, 0, 0);
-  manager_->queue().step(Pacing::one_per_tick);
+  tick();
   engine_->refuse_next();
-  manager_->queue().start(test::id_at(manager_->queue(), 0));
+  start_row(0);
   held_.run_elsewhere();
   EXPECT_EQ(statuses(), "F");
   // The entry carries why; the window words it (no box from the core).
   EXPECT_TRUE(ui_.texts_of("message").empty());
-  EXPECT_TRUE(manager_->queue().entries().at(0).failed_at_creation);
-  EXPECT_EQ(manager_->queue().entries().at(0).failure.cause, FailureCause::no_space);
-  manager_->queue().start(test::id_at(manager_->queue(), 0));
+  EXPECT_TRUE(row(0).failed_at_creation);
+  EXPECT_EQ(row(0).failure.cause, FailureCause::no_space);
+  start_row(0);
   held_.run_elsewhere();
   EXPECT_EQ(statuses(), "R");
   EXPECT_EQ(engine_->created().size(), 3u);
